Every numeric option of the measure command that has a lower and an upper limit spells out its own range check. There is also a small local helper, but it serves just two of the grey-level options. The same declaration therefore comes in several shapes, and the limits sit at the far end of a chain, away from the option's name. Please have these options declared in one common way, with the limits easy to read beside the name. Accepted values, help texts, shown defaults, the order of options and the refusals for foreign methods must stay as they are.

Ten options of this command accept a number between two limits: --block, --num-disparities, --min-contrast, --min-white, --max-white, --min-modulation, --anchor, --reject, --code-spread and --alpha. Each of them is an add_option followed by a check with CLI::Range, and that pairing is written out nine times. Only --min-white and --max-white share one spelling, through the lambda grey in add_light_options. Nothing misbehaves today, so this is purely about how the declarations read and how easily the next one can be added consistently.

The awkward part is where the limits end up. For --anchor, the name and the bound field come first, then a long help text, and only on the third line does the range 0 to 100000 appear. For --block, capture_default_str stands between the text and the range. Anyone comparing the limits of two options has to read past the help text of both. The grey lambda improves this a little, but it passes its upper limit last and keeps its lower limit of 1 in its own body.

Extending grey is the first idea the code suggests, but it does not fit. It takes an int&, while --min-contrast binds a std::optional<int> and --min-modulation a std::optional<double>. It also always shows the default, which those two optional fields do not have: their texts describe in words what applies when nothing is typed. And being local to add_light_options, it is out of reach for the block-matching options, the gray-phase options and --alpha.

So I write one function template, add_bounded, in the anonymous namespace ahead of the option helpers. It takes the command, the name, the field, the two limits and the text, and returns the CLI::Option* that check returns. Because it returns the option, it can stand inside the braced lists for o.sgbm and o.gray and inside o.phases.push_back, just as the chained calls do now. The limits come directly after the field, so they are always near the name.

I leave showing the default to the caller instead of adding a bool parameter. A bare true at the end of a call with six arguments says little, whereas a chained capture_default_str says exactly what happens and is already the idiom here. Five options chain it: --block, --min-white, --max-white, --code-spread and --alpha. They are the same five that show a default today. For all of them the call now follows check instead of preceding it. That makes no difference, since capturing the default reads the bound variable and registering a validator does not touch it.

The limits need their own template parameter, separate from the field's type. The field may be an optional, and CLI::Range has to be built from plain numbers. Both limits share one type, so a mixed pair such as 0 and 255.0 does not compile. That matters for --min-modulation: its limits must stay 0.0 and 255.0, because a range of ints would refuse a fractional amplitude. The same holds for --alpha with -1.0 and 1.0.

Two inputs show that behaviour holds. With --max-white 256, grey currently builds CLI::Range(1, 256) and accepts the value, while 257 is refused. Under the new lines add_bounded receives 1 and 256 and builds the same validator, so 256 still passes and 257 still fails with CLI11's own message. With --min-modulation 2.5, the present check is CLI::Range(0.0, 255.0). The new call passes the same two doubles, so 2.5 is accepted and 300 is refused, as before.

Order deserves some care, because CLI11 prints options in the order they are registered. Elements of a braced list are evaluated from left to right, and I keep every option in its present position, so the help keeps its sequence. Each option also stays in the list it is in now. The refusal of options that belong to another method works from those lists, so it probably needs no attention beyond that.

Two comments have to follow the code. The one above grey explains both the helper and why --max-white may go to 256. The first half disappears with the lambda, but the second half is still worth knowing, so it moves next to --max-white. The new template gets a short comment saying that both limits are accepted and that showing a default is left to the caller. Options with other kinds of checks stay outside it, since a lower and an upper limit is all it is meant to express.

A test of this should parse command lines at the edges: --block 1 and 255 accepted, 0 and 256 refused; --code-spread 256 accepted, 257 refused; --alpha -1 and 1 accepted, 1.5 refused. It should also include a fractional --min-modulation, which guards against integer limits slipping in. Comparing the command's help text before and after would cover the defaults, descriptions and order in one go.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Adds a numeric option that accepts low to high, both included. The type of the limits decides how
+// the typed number is read for the check, so fractions need limits of type double. Showing a
+// default in the help is left to the caller, who chains capture_default_str.
+template <typename Value, typename Bound>
+CLI::Option* add_bounded(CLI::App& cmd, const char* name, Value& value, Bound low, Bound high, const char* what)
+{
+    return cmd.add_option(name, value, what)->check(CLI::Range(low, high));
+}
+
 // The range strings stay as text here; complete parses them and refuses both at once. The two
 // block-matching options are kept in o.sgbm so that reject_foreign can refuse them for the fringe
 // methods. Only --block shows its default in the help.
@@ -33,32 +42,27 @@
     cmd.add_option("--disparity", o.disparity, "accepted disparities MIN:MAX in px (default: found in the data)");
     cmd.add_option("--depth", o.depth, "accepted depths NEAR:FAR, instead of --disparity");
     o.sgbm = {
-        cmd.add_option("--block", o.request.block, "sgbm: side of the compared blocks, px, odd")
-            ->capture_default_str()
-            ->check(CLI::Range(1, 255)),
-        cmd.add_option("--num-disparities", o.request.num_disparities,
-               "sgbm: disparities from the smallest on, a multiple of 16 (default: the range)")
-            ->check(CLI::Range(16, 4064)),
+        add_bounded(cmd, "--block", o.request.block, 1, 255, "sgbm: side of the compared blocks, px, odd")
+            ->capture_default_str(),
+        add_bounded(cmd, "--num-disparities", o.request.num_disparities, 16, 4064,
+            "sgbm: disparities from the smallest on, a multiple of 16 (default: the range)"),
     };
 }
 
 void add_light_options(CLI::App& cmd, MeasureOptions& o)
 {
-    // Helper for integer grey-level options that show their default and accept 1 to limit. A limit
-    // of 256 lets --max-white go one above the 8-bit maximum, which the help text treats as
-    // accepting every level.
-    const auto grey = [&](const char* name, int& value, const char* what, int limit) {
-        return cmd.add_option(name, value, what)->capture_default_str()->check(CLI::Range(1, limit));
-    };
     // Every light option goes into o.phases, so reject_foreign refuses these only for sgbm.
-    o.phases.push_back(cmd.add_option("--min-contrast", o.request.min_contrast,
-                              "smallest lit - dark, grey levels (default: what the noise allows, 8 to 16)")
-                           ->check(CLI::Range(1, 255)));
-    o.phases.push_back(grey("--min-white", o.request.min_white, "smallest lit grey level", 255));
-    o.phases.push_back(grey("--max-white", o.request.max_white, "largest lit grey level; 256 accepts all", 256));
-    o.phases.push_back(cmd.add_option("--min-modulation", o.request.min_modulation,
-                              "smallest fringe amplitude, grey levels (default: what the noise allows, 3 to 6)")
-                           ->check(CLI::Range(0.0, 255.0)));
+    o.phases.push_back(add_bounded(cmd, "--min-contrast", o.request.min_contrast, 1, 255,
+        "smallest lit - dark, grey levels (default: what the noise allows, 8 to 16)"));
+    o.phases.push_back(add_bounded(cmd, "--min-white", o.request.min_white, 1, 255, "smallest lit grey level")
+                           ->capture_default_str());
+    // The limit of 256 lets --max-white go one above the 8-bit maximum, which the help text treats
+    // as accepting every level.
+    o.phases.push_back(
+        add_bounded(cmd, "--max-white", o.request.max_white, 1, 256, "largest lit grey level; 256 accepts all")
+            ->capture_default_str());
+    o.phases.push_back(add_bounded(cmd, "--min-modulation", o.request.min_modulation, 0.0, 255.0,
+        "smallest fringe amplitude, grey levels (default: what the noise allows, 3 to 6)"));
 }
 
 // Options pushed to o.phases belong to both fringe methods. Those in o.gray belong only to
@@ -90,15 +94,13 @@
         "period.png or period.tiff (0 to 255) and phase.tiff, or, multi-phase, phase0.tiff to phase2.tiff; "
         "phases are float TIFF, fractions of a period"));
     o.gray = {
-        cmd.add_option("--anchor", o.request.anchor,
-               "gray-phase: runs of rising phase longer than this number the fringes, px (default: chosen)")
-            ->check(CLI::Range(0, 100000)),
-        cmd.add_option("--reject", o.request.reject,
-               "gray-phase: runs of rising phase up to this long are dropped, px (default: chosen)")
-            ->check(CLI::Range(0, 100000)),
-        cmd.add_option("--code-spread", o.request.code_spread, "gray-phase: most different gray codes in a trusted run")
-            ->capture_default_str()
-            ->check(CLI::Range(1, 256)),
+        add_bounded(cmd, "--anchor", o.request.anchor, 0, 100000,
+            "gray-phase: runs of rising phase longer than this number the fringes, px (default: chosen)"),
+        add_bounded(cmd, "--reject", o.request.reject, 0, 100000,
+            "gray-phase: runs of rising phase up to this long are dropped, px (default: chosen)"),
+        add_bounded(cmd, "--code-spread", o.request.code_spread, 1, 256,
+            "gray-phase: most different gray codes in a trusted run")
+            ->capture_default_str(),
     };
     // --periods takes three comma-separated integers in one argument, for example --periods
     // 9,10,11. allow_extra_args(false) keeps a following positional folder from being read as a
@@ -138,9 +140,9 @@
     command.add_option("--cam0", o.files.cam0, "pictures of camera 0: a folder, or a pattern such as 'left_*.png'");
     command.add_option("--cam1", o.files.cam1, "pictures of camera 1");
     add_frame_options(command, o.frames);
-    command.add_option("--alpha", o.camera.alpha, "rectification: 0 only valid pixels, 1 all, -1 OpenCV's default")
-        ->capture_default_str()
-        ->check(CLI::Range(-1.0, 1.0));
+    add_bounded(command, "--alpha", o.camera.alpha, -1.0, 1.0,
+        "rectification: 0 only valid pixels, 1 all, -1 OpenCV's default")
+        ->capture_default_str();
     command.add_option("--flags", o.camera.flags, "rectification flags; 1024: same principal point in both pictures")
         ->capture_default_str();
     // CheckedTransformer maps the three typed words onto Cleaning values and refuses any other
